The JBIG2 tests repeat themselves. Two of them spell out nearly the same three bi-level pages, differing only in the width of the small page. Two open, fill and close a Jbig2Writer by hand. The read-back test loads a file and compares all its pages twice with the same statements. Whoever changes a page or a check has to find the twin and keep it in step.

Please state each of these steps once. The tests must keep the same page sizes, seeds and densities and the same checks, and a fatal failure must still end the test it occurs in.

The JBIG2 tests have three pieces of repetition. The first is the page set. One test pushes pages of 1203 by 877, 64 by 9 and 2480 by 600 into a vector, and the read-back test does the same with 61 in place of 64. The seeds 7, 11 and 13 and the densities 500, 30 and 3 are identical in both. A reader has to compare the two lists number by number to learn that one width is the only difference.

The second piece is the writer. The read-back test and the test for damaged files each open a Jbig2Writer in a block of its own, add their pages and close it, with an ASSERT_EQ on each status. The only differences are the path and the pages. The third piece is inside the read-back test: it calls loadTiffPages, compares the sizes and loops over expectSame for the JBIG2 file, and later does exactly that again for the TIFF made from it.

None of this is wrong today. The cost comes with the next change: a fourth page, or another check after loading, has to be made in two places, and forgetting one leaves a test that still passes but covers less than its twin. So I want one place for each step and no change in what is tested.

For the pages I add a free function, jbig2Pages, that takes the width of the small page. That parameter is what matters: 64 pixels fill eight bytes exactly, while 61 pixels also need eight bytes but leave only five pixels in the last one. Settling on a single width for both tests would be shorter, but it would change the size of the small page in one of the tests. With the parameter, jbig2Pages(64) gives widths of 1203, 64 and 2480 and jbig2Pages(61) gives 1203, 61 and 2480, which are the sizes the tests use now.

The remark about 1203 moves into the function, because that width is now fixed there: 1203 is 150 full bytes plus three pixels. The remarks about 64 and 61 stay with the tests that choose them. Image is move-only, so the function builds the vector with push_back and returns it by value, which moves it. An initializer list would not compile, because it has to copy its elements.

The read-back test gives its pages resolutions of 300, 200 by 100 and 72 after creating them. I leave that in the test and keep its vector mutable. The resolutions matter to that comparison, and putting them into jbig2Pages would hand them to the decoder test as well, which does not set any. The decoder test can hold its pages as const.

For writing I add writeJbig2, which takes a path and a vector of pages and makes the same calls with the same assertions. There is one trap here. A fatal gtest assertion returns from the function it stands in, so an ASSERT_EQ that fails inside a helper ends the helper and not the test. If I only moved the block, a failed open would let the test run on against a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has recorded a fatal failure. The comment above the helper says so, because a later caller could easily forget it.

The alternative is to have the helper return a bool and assert on that. I prefer the void function, because the message then still shows which status was not 0, and the wrapper adds the line of the caller. A bool would either lose the status or need a second report for it.

The damaged-file test currently passes two temporaries of 300 by 200, with seeds 5 and 6 and density 200, straight to addPage. It now collects them in a vector first and hands that over. The pages and their order are the same, so the bytes it cuts and alters afterwards should be the same too. That matters, because the test sets byte 23 and takes 13 bytes as the header alone. I name the vector written, since pages is the natural name for what the test reads back later.

For reading back I use a lambda, expectAllSame, next to expectSame, and not another free function. It needs pages, read and expectSame, and capturing them is simpler than passing all three. The vector read stays outside the lambda on purpose. The second load goes into a vector that still holds three pages, so the size check also shows that loadTiffPages replaces the contents. With a local vector that check would quietly disappear: if loading appended, the shared vector would hold six pages against three written, while a fresh one would hold three and pass.

The size check has to stay fatal inside the lambda, since the loop indexes read by the number of written pages. Suppose a file comes back with two pages. Under the present lines ASSERT_EQ compares 2 with 3 and the test ends there. Under the new lines the same comparison fails, the lambda returns before the loop can reach read[2], and ASSERT_NO_FATAL_FAILURE ends the test. A mismatch in pixels or resolution is recorded by EXPECT in expectSame and does not end the test, as now. Because both loads now fail on the same source line, I add a SCOPED_TRACE with the file, so a report tells the JBIG2 file from the TIFF; the page index still comes from the trace in expectSame.

No new include is needed, as std::vector and the gtest macros are already in use here. There is nothing further to pin down with a new test, since these helpers are test code and the existing cases exercise all of them. What I should check by running the tests is that they pass as before, and by breaking a path for a moment, that a failed open in writeJbig2 really stops its test.

@@ -406,17 +406,37 @@
     return pages;
 }
 
+// The three pages of the JBIG2 tests. The small one has the given width, so that a test can choose
+// whether its rows end with a full byte.
+std::vector<Image> jbig2Pages(int smallWidth)
+{
+    std::vector<Image> pages;
+    // A width of 1203 leaves three pixels in a last, partly filled byte.
+    pages.push_back(bilevelPage(1203, 877, 7, 500)); // as busy as it gets
+    pages.push_back(bilevelPage(smallWidth, 9, 11, 30));
+    pages.push_back(bilevelPage(2480, 600, 13, 3)); // a sparse band of a scan
+    return pages;
+}
+
+// Writes the pages in their order into one JBIG2 file. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeJbig2(const QString &path, const std::vector<Image> &pages)
+{
+    imagingkit::Jbig2Writer writer;
+    ASSERT_EQ(writer.open(path), 0);
+    for (const Image &page : pages)
+        ASSERT_EQ(writer.addPage(page), 0);
+    ASSERT_EQ(writer.close(), 0);
+}
+
 // Pages written as JBIG2 come back from an independent decoder pixel for pixel.
 TEST_F(ConvertTest, Jbig2PagesDecodeToTheSamePixels)
 {
     const QString decoder = QStandardPaths::findExecutable(QStringLiteral("jbig2dec"));
     ZQ_REQUIRE_PEER(!decoder.isEmpty(), "jbig2dec");
-    std::vector<Image> pages;
-    // The widths cover both row endings: 1203 leaves three pixels in a last, partly filled byte,
-    // while 64 fills eight bytes exactly.
-    pages.push_back(bilevelPage(1203, 877, 7, 500)); // as busy as it gets
-    pages.push_back(bilevelPage(64, 9, 11, 30));
-    pages.push_back(bilevelPage(2480, 600, 13, 3)); // a sparse band of a scan
+    // The widths cover both row endings: 1203 ends inside a byte, while 64 fills eight bytes
+    // exactly.
+    const std::vector<Image> pages = jbig2Pages(64);
     // Taken from the images in memory before any file is written, so a loss in the PNG or TIFF
     // sources would show up too and not only one in the JBIG2 coder.
     std::vector<Bitmap> expected;
@@ -478,23 +498,14 @@
 // the kit's loaders, the page count, the merge into a TIFF and the thumbnails.
 TEST_F(ConvertTest, Jbig2PagesReadBackPixelForPixel)
 {
-    std::vector<Image> pages;
-    pages.push_back(bilevelPage(1203, 877, 7, 500));
-    pages.push_back(bilevelPage(61, 9, 11, 30)); // a width that ends inside a byte
-    pages.push_back(bilevelPage(2480, 600, 13, 3));
+    std::vector<Image> pages = jbig2Pages(61); // a width that ends inside a byte
     // The three pages differ in resolution, and the second also between its axes, so a value taken
     // from the wrong page or swapped axes cannot go unnoticed.
     pages[0].setResolution(300, 300);
     pages[1].setResolution(200, 100);
     pages[2].setResolution(72, 72);
     const QString target = dir.file(QStringLiteral("all.jb2"));
-    {
-        imagingkit::Jbig2Writer writer;
-        ASSERT_EQ(writer.open(target), 0);
-        for (const Image &page : pages)
-            ASSERT_EQ(writer.addPage(page), 0);
-        ASSERT_EQ(writer.close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJbig2(target, pages));
     // Compares a page that was read with the one written at that index. The trace adds the index
     // to a failure, which otherwise would only point into this lambda.
     const auto expectSame = [&](const Image &read, size_t index) {
@@ -508,12 +519,18 @@
         EXPECT_EQ(read.verticalResolution(), pages[index].verticalResolution());
     };
     std::vector<Image> read;
+    // Loads all pages of a file and compares them with the written ones. The calls share the
+    // vector on purpose: a later load finds the pages of the one before in it.
+    const auto expectAllSame = [&](const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(imagingkit::loadTiffPages(file, read), 0);
+        // Fatal, because the loop after it indexes read by the number of written pages.
+        ASSERT_EQ(read.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            expectSame(read[i], i);
+    };
     // Despite its name the loader accepts JBIG2 files too, and so does TiffReader below.
-    ASSERT_EQ(imagingkit::loadTiffPages(target, read), 0);
-    // Fatal, because the loop after it indexes read by the number of written pages.
-    ASSERT_EQ(read.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-        expectSame(read[i], i);
+    ASSERT_NO_FATAL_FAILURE(expectAllSame(target));
     // Loading a file with several pages into a single image gives the first page.
     expectSame(loaded(target), 0);
     Image fromBytes;
@@ -538,12 +555,9 @@
     sources.Add(target);
     const QString tiff = dir.file(QStringLiteral("all.tif"));
     ASSERT_TRUE(TzqImaging::CreateTIFF(sources, tiff));
-    // The vector still holds the three pages from the first load. The size check that follows
-    // therefore also shows that loading replaces the contents and does not add to them.
-    ASSERT_EQ(imagingkit::loadTiffPages(tiff, read), 0);
-    ASSERT_EQ(read.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-        expectSame(read[i], i);
+    // The vector still holds the three pages from the first load, so the size check here also
+    // shows that loading replaces the contents and does not add to them.
+    ASSERT_NO_FATAL_FAILURE(expectAllSame(tiff));
     qint32 count = 0;
     TzqImaging::CreatePagesThumbnail(target, dir.file(QStringLiteral("thumb.jpg")), 64, 75, count);
     EXPECT_EQ(count, 3);
@@ -554,13 +568,10 @@
 TEST_F(ConvertTest, DamagedJbig2FilesFailWithAStatus)
 {
     const QString whole = dir.file(QStringLiteral("whole.jb2"));
-    {
-        imagingkit::Jbig2Writer writer;
-        ASSERT_EQ(writer.open(whole), 0);
-        ASSERT_EQ(writer.addPage(bilevelPage(300, 200, 5, 200)), 0);
-        ASSERT_EQ(writer.addPage(bilevelPage(300, 200, 6, 200)), 0);
-        ASSERT_EQ(writer.close(), 0);
-    }
+    std::vector<Image> written;
+    written.push_back(bilevelPage(300, 200, 5, 200));
+    written.push_back(bilevelPage(300, 200, 6, 200));
+    ASSERT_NO_FATAL_FAILURE(writeJbig2(whole, written));
     const QByteArray bytes = test::contentOf(whole);
     // The first page information segment claims 2 bytes of data instead of 19.
     QByteArray shortInfo = bytes;
